The combinatorial functions offer NPR and NCR, but there is no way to count selections in which an item may be taken more than once, nor arrangements of several groups. A formula that writes NHR(3;2) or MULTINOMIAL(2;3;4) simply gets its last argument back, which looks like an answer and is wrong. Please provide both names: NHR(n;r) for combinations with repetition, and MULTINOMIAL with any number of group sizes. Arguments should be read as whole counts the way NCR reads them. A small count should not overflow merely because a factorial behind it would.

The table goes from NPR and NCR straight to GCD, so the family knows permutations and combinations without repetition and nothing beyond that. EvaluateBuiltin returns the value unchanged for a name that no group holds, and that value is the bracket's last argument. Unless another family happens to define these names, which is unlikely, NHR(3;2) therefore gives 2 today and MULTINOMIAL(2;3;4) gives 4. The right answers are 6 and 1260. A plausible number with no error is worse than a refusal, because nobody notices it.

A user can rewrite the first case as NCR(n+r−1;r), but that goes through factorials. Ncr ends by dividing top, presumably n!, by the product of Factorial(r) and Factorial(n - r). Since 171! is beyond the double range, NCR(171;2) should fail with an overflow, although the count is only 14535. Building the new functions on Factorial would carry the same limit over, and MULTINOMIAL would meet it as soon as its group sizes add up to more than 170.

So I prefer a running count. One helper, TimesCombinations, takes the count so far and multiplies it by the number of ways to pick r out of base + r. It multiplies by base + i and divides by i at once, for i from 1 to r. Mathematically each step leaves a whole number, and the arithmetic is exact as long as the product before the division stays below 2^53. Dividing first and multiplying by the quotient would avoid some large intermediate products, but it would introduce fractions even into small results, which is the wrong trade for a counting function.

Both functions then become short. Nhr starts from 1.0 with a base of n - 1, so for NHR(3;2) the count goes 3, then 3·4/2 = 6. NHR(170;2) goes 170, then 170·171/2 = 14535, with no factorial formed. Multinomial keeps a running total and treats each argument as another group picked out of the enlarged total. For MULTINOMIAL(2;3;4) the count is 1 after the first group, 10 after the second and 1260 after the third.

The zero cases need care. With n = 0 the base is -1, so the first factor is 0 and the result is 0 for any positive r, which is correct because nothing can be picked from no kinds. With r = 0 the loop does not run and the answer is 1, even for n = 0. The factorial formula would have needed a special case here. In MULTINOMIAL a group of size 0 leaves the count alone, as it should.

Arguments go through WholeCount, so fractions are cut off, signs are dropped, and a value that does not fit 16 bits overflows. The total in Multinomial is a plain int and must not be forced into 16 bits. The argument table has 2048 slots, so even the largest counts sum to about 67 million, which an int holds easily. A result that is too large is caught by Finite on the product before the division. That means an overflow can be raised slightly before the count itself leaves the double range, and I accept this at that magnitude; the helper's comment should say where the check sits.

Registration needs only two entries next to NCR, since IntegerFunctions() already hands out the whole table. The existing names keep their entries and their functions. The opening comment says that the integer functions accumulate factorials in doubles, so it should mention running counts as well. If the formula editor has its own catalogue of names, that probably needs the two spellings separately, which still has to be checked.

Tests should pin NHR(3;2) = 6, NHR(170;2) = 14535, NHR(0;2) = 0 and NHR(0;0) = 1. For the other function, MULTINOMIAL(2;3;4) = 1260 and a single argument giving 1 are good anchors, together with a case such as MULTINOMIAL(2000;2000) that must fail with Overflow. The integer tests already iterate over IntegerFunctions(), so the new entries fall under that loop too, and I want to check what it expects of each entry.

@@ -1,7 +1,7 @@
 // Integer, combinatorial and conditional functions. The integer functions work
 // in 16-bit whole numbers (nearest, ties to even, overflow outside the range)
-// and accumulate factorials in doubles; the conditional ones compare doubles
-// exactly and pick one of their arguments.
+// and accumulate factorials and running counts in doubles; the conditional ones
+// compare doubles exactly and pick one of their arguments.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +24,16 @@
 
 // The 16-bit number of Fix(abs(v)): the whole count a factorial is taken of.
 int WholeCount(double v) { return ToInt16(Fix(std::abs(v))); }
+
+// `ways` times the number of ways to pick r out of base + r. Each factor is
+// followed at once by its division, so every step leaves a whole number, exact
+// as long as the product before the division stays below 2^53. That product is
+// also where an overflow is noticed. A base of -1 makes the first factor 0:
+// nothing can be picked from nothing, unless r is 0 as well.
+double TimesCombinations(double ways, int base, int r) {
+  for (int i = 1; i <= r; ++i) ways = Finite(ways * (base + i)) / i;
+  return ways;
+}
 
 // Euclid's algorithm on the remainders; gcd(c, 0) is c. Both are 0..32767 in
 // magnitude, so the loop ends within a few dozen steps.
@@ -67,6 +77,29 @@
   return Divide(top, Finite(Factorial(r) * Factorial(n - r)));
 }
 
+// Selections of r out of n kinds where a kind may be taken again, that is
+// r out of n + r − 1. No factorial is formed, so a large n with a small r
+// still gives a number (NHR(170;2) is 14535).
+double Nhr(BuiltinContext& c) {
+  int n = WholeCount(c.a(1));
+  int r = WholeCount(c.a(2));
+  return TimesCombinations(1.0, n - 1, r);
+}
+
+// (k1 + k2 + ...)! / (k1!·k2!·...), taken group by group: each group is picked
+// out of the total that it brings the earlier ones to. The total may pass the
+// 16-bit range; a full table of the largest counts still fits an int.
+double Multinomial(BuiltinContext& c) {
+  double ways = 1.0;
+  int total = 0;
+  for (int i = 1; i <= c.n(); ++i) {
+    int k = WholeCount(c.a(i));
+    ways = TimesCombinations(ways, total, k);
+    total += k;
+  }
+  return ways;
+}
+
 // A first argument of 1 settles the answer before the others are read.
 double Gcd(BuiltinContext& c) {
   int g = ToInt16(std::abs(c.a(1)));
@@ -149,6 +182,8 @@
     {U"GAMMALN", &GammaLn},
     {U"NPR", &Npr},
     {U"NCR", &Ncr},
+    {U"NHR", &Nhr},
+    {U"MULTINOMIAL", &Multinomial},
     {U"GCD", &Gcd},
     {U"LCM", &Lcm},
     {U"RGB", &Rgb},
